The MarkerAutomaton::run tests would miss some values left over from an earlier run. The vector passed in holds three old values, so a longer text has none at its later positions, and no vector is reused for a longer text after a shorter one. Make stale values detectable at every position of each tested text, and cover reuse across growing, equal and empty texts.

The parameterized test starts every row with `lengths` holding three values of 77, to show that `run` does not let old values survive. That works for positions 0 to 2. When the text has four or more units, the vector has to grow, and a plain `resize` fills the new positions with 0. Since 0 is also the right answer where no marker begins, a `run` that forgets to write a position from 3 onwards still passes.

Take the marker "ab" and the text "abcd", whose expected result is 2, 0, 0, 0. Suppose `run` resized the vector but never wrote the last position. With three old values, position 3 is created as 0 and the comparison succeeds. With four or five old values, position 3 still holds 77 and the comparison fails, as it should.

I keep the start with three values, because it covers growth from a non-empty vector, and repeat each row with as many old values as the text has units and with one more. The sizes come from `text.size()`, so a longer row added later is covered without adjusting a constant. A single large fixed vector would be simpler, but it would lose the growing case. A scoped trace gives the number of old values, because otherwise a failure would not tell which start caused it.

`RunsOverSeveralTexts` has a similar gap: its vector goes from three values to one and stops there. I continue with "baa", which must give 1, 0, 0: the previous text ended in "a", and that must not combine with the new "b" into "ab". Then "aab" has the same length and must give 0, 2, 1, so the old 1 at position 0 has to be overwritten with 0. Finally, an empty text must leave the vector empty although it held three values. These expectations follow from the markers "ab" and "b" and from resizing the vector to the text's length, so a correct `run` needs no change.

@@ -64,9 +64,14 @@
   const Texts& markers = GetParam().markers;
   const MarkerAutomaton automaton({markers.begin(), markers.end()});
   const ExactText text(GetParam().text);
-  Lengths lengths = {77, 77, 77};  // left over from another text
-  automaton.run(text.field(), lengths);
-  EXPECT_EQ(lengths, GetParam().lengths);
+  // Left over from another text: three values, one for each unit of this text, and one more than
+  // that. Only the last two put an old value at every position of a long text.
+  for (Lengths lengths : {Lengths{77, 77, 77}, Lengths(text.size(), 77),
+                          Lengths(text.size() + 1, 77)}) {
+    SCOPED_TRACE(testing::Message() << lengths.size() << " values left over");
+    automaton.run(text.field(), lengths);
+    EXPECT_EQ(lengths, GetParam().lengths);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MarkerAutomatonRun, testing::ValuesIn(kRunCases),
@@ -80,6 +85,14 @@
   EXPECT_EQ(lengths, (Lengths{2, 1, 1}));
   automaton.run({u"a", 1}, lengths);
   EXPECT_EQ(lengths, (Lengths{0}));
+  // The vector grows again, and the "a" that ended the last text does not make "ab" with this "b".
+  automaton.run({u"baa", 3}, lengths);
+  EXPECT_EQ(lengths, (Lengths{1, 0, 0}));
+  // The length stays, and the 1 at position 0 gives way to 0.
+  automaton.run({u"aab", 3}, lengths);
+  EXPECT_EQ(lengths, (Lengths{0, 2, 1}));
+  automaton.run({u"", 0}, lengths);
+  EXPECT_EQ(lengths, Lengths{});
 }
 
 }  // namespace
